`exitWord` gives a plausible but wrong word for a number that is no exit code. 13 reads as another protocol version, and a negative number steps off the front of the table. Scripts act on the words in `--json`, so a wrong one misleads them. A number that belongs to no row should give the word "unknown". Known codes and interruptions by any signal keep their words, and the lookup should no longer depend on the order of the rows.

At present `exitWord` looks for the first row whose code is greater than the one it was given, then steps back one row with `std::prev`. That is a range lookup: each row claims its own number and every number up to the next row. Only the last row, `ExitInterrupted`, really means a range, because the code returned to the shell is 128 plus the signal number. All the others mean exactly one number, and the search does not know the difference.

Two inputs show the result. For 13, the first greater row is `ExitInterrupted` with 128, so the step back lands on `ExitOtherVersion`, which is 12, and a script is told that the abonent speaks another version of the protocol. For -1, the very first row is already greater, so `next` equals `table.begin()`, and `std::prev` of that is undefined behaviour. The callers put this word into the "code" field of their JSON objects, where a script has no way to see that it is a guess. The callers probably pass only values of `ExitCode`, so this is mainly a trap for a code that somebody introduces without giving it a row.

I want the row itself to decide whether a code belongs to it. A small predicate, `addsSignal`, says whether a row stands for a number plus a signal, and `covers` builds on it: such a row takes its own code and everything above, any other row takes only an equal code. `shownCode` already makes the same distinction with its own comparison against `ExitInterrupted`, so it should use `addsSignal` too. Then the text "128 + N" and the lookup cannot disagree about which rows are open-ended.

A narrower repair would keep the search and check the row before `next` for an exact match. It would still need a special case for the beginning of the table and another for signals, and it would still rely on sorted rows. Falling back to the word of `ExitTrouble` is also possible, but "installation" sends the administrator looking for a missing module or rights, which is another false statement. "unknown" claims nothing. I keep it out of the table, because help and the manual page go through the rows and a row there would advertise an exit code that does not exist.

With the new lookup, 13 and -1 match no row and both give "unknown". 130 still gives "interrupted", since it is not below 128, and so does 128 itself. I set no upper limit on the signal number, because today any number from 128 on gives that word and I see no reason to narrow it. The rows should stay in ascending order, but now only for the people who read the help and the manual page, so the comments that tie the order to the search have to change.

A test should check that every row's code gives that row's own word, that `ExitInterrupted + 15` still gives "interrupted", and that -1, `ExitOtherVersion + 1` and `ExitInterrupted - 1` give "unknown". The last two mark both ends of the gap between the plain codes and the signals. `shownCode` should still return "3" for `ExitNoAnswer` and "128 + N" for `ExitInterrupted`.

@@ -1,23 +1,40 @@
 /*
  * Holds the single table of exit codes, each with a word for scripts and a meaning in Russian and
- * English, and maps any code back to its word. The mapping depends on the rows being in ascending
- * order of code.
+ * English, and maps a code back to its word. Each row tells by itself which codes belong to it, so
+ * the mapping does not depend on the order; a code that belongs to no row is "unknown".
  */
 #include "host/commands/exitcodes.h"
 
 #include <algorithm>
 
+namespace {
+
+// Whether the code actually returned is that of the row plus the number of a signal.
+bool addsSignal(const ExitCodeRow &row)
+{
+    return row.code >= ExitInterrupted;
+}
+
+// Whether the code belongs to the row: any code from its own on if a signal is added, otherwise
+// only the very same number.
+bool covers(const ExitCodeRow &row, int code)
+{
+    return addsSignal(row) ? code >= row.code : code == row.code;
+}
+
+} // namespace
+
 QString ExitCodeRow::shownCode() const
 {
     // Codes from ExitInterrupted on show as their number followed by " + N", because the code
     // actually returned adds the signal number.
-    return code < ExitInterrupted ? QString::number(code) : QStringLiteral("%1 + N").arg(code);
+    return addsSignal(*this) ? QStringLiteral("%1 + N").arg(code) : QString::number(code);
 }
 
 const std::vector<ExitCodeRow> &exitCodeTable()
 {
-    // The rows must stay in ascending order of code, because exitWord searches for the first
-    // greater code and steps back one row.
+    // The rows stay in ascending order of code for the reader: the help and the manual page show
+    // them as they stand here. exitWord does not rely on it.
     static const std::vector<ExitCodeRow> table = {
         {ExitDone, "done", "выполнено", "done"},
         {ExitTrouble, "installation", "неисправность установки: нет модуля канала, нет прав, нет места",
@@ -48,9 +65,11 @@
 QString exitWord(int code)
 {
     const auto &table = exitCodeTable();
-    // Example: for ExitInterrupted + 2 no row is greater, so next is the end and the row before
-    // it, "interrupted", is used.
-    const auto next =
-        std::find_if(table.begin(), table.end(), [code](const ExitCodeRow &row) { return row.code > code; });
-    return QLatin1String(std::prev(next)->word);
+    // Example: ExitInterrupted + 2 belongs to the row "interrupted", but ExitInterrupted - 1
+    // belongs to none, and no neighbouring row may lend it a word.
+    const auto found =
+        std::find_if(table.begin(), table.end(), [code](const ExitCodeRow &row) { return covers(row, code); });
+    if (found == table.end())
+        return QStringLiteral("unknown");
+    return QLatin1String(found->word);
 }
